The audit trail tests cover only the simplest use of an origin: one scope at a time, with no transaction around it. They should also pin down which origin and time a punch change is recorded with when one scope sits inside another, when changes share a transaction, when a transaction is rolled back, and when the connection is reopened inside a scope. The existing cases are loose in places: deleting an employee's punches, changes made outside any scope, and the rebuilt old file. The record must be trustworthy, so these should be checked strictly too.

The audit record answers two questions about a punch: which screen changed it, and when. An OrigemAlteracao names the screen while it lives, and the connection passes that name and the Clock instant to the triggers. The present tests show this for one scope at a time, with each statement sent on its own. Screens probably do more than that, because they can call one another and group statements in a transaction.

Nesting is the first gap. OrigemAlteracao promises that the previous origin comes back at the end of its scope. The first test only checks that origin() is empty once a scope with nothing around it has ended. A destructor that simply cleared the origin would pass that check, and later changes of the outer screen would then leave no row at all. That failure is silent, so I want a test that makes a change after the inner scope ends and expects it under the outer name.

With nesting, the scenario's punch starts at 08:02:10. The outer frm_manutHorario moves it to 08:00:00, the inner frmLancarDia moves it to 08:01:00, and the outer one then moves it to 08:03:00. A last change to 08:04:00 has no origin. I expect three lines, with the origins frm_manutHorario, frmLancarDia and frm_manutHorario. If the inner scope cleared the origin instead of restoring it, the third line would be missing and the comparison would fail.

Transactions are the second gap. The connection writes the origin and the instant into a context row inside the transaction and removes that row before the commit. It also remembers what the open transaction has already told the triggers. That memory has to be dropped on rollback, because the row it describes is gone. The risky case is therefore a second transaction with the same origin at the same frozen instant, where a stale memory would look up to date.

So the rollback test keeps one origin and does not move the clock. Inside the first WriteTransaction it changes the punch to 08:00:00 and sees one audit line. The scope ends without Commit, and the record must be empty again. A second transaction then moves the punch to 08:01:00 and commits. The single expected line goes from 08:02:10 to 08:01:00, which also proves that the rolled-back time did not survive in the punch itself.

I also want several changes inside one transaction. A change from frmLancarDia comes first, then one with no origin, and then, after the clock advances by 60'000 milliseconds, one from frm_manutHorario. The record should hold two lines, at 14:30:05 and 14:31:05. The second line has to start from 08:01:00, the time left by the change without an origin. That shows that the middle change really happened and was left out of the record on purpose.

Reopening is the last missing case. AbrirConexao replaces the shared connection and is documented to carry the origin over to the new one. A test that reopens inside a scope, changes the punch and then leaves the scope covers both halves: the new connection must know the origin, and the destructor must clear it on the new connection. A further change after the scope must add nothing, so the expected record is a single line.

The check after the employee's punches are deleted is weaker than it looks. It requires two lines, but from linhas[0] it asks only for the word EXCLUIDO and the before half, and from linhas[1] only for the before values and the origin. A first line ending in a wrong origin such as frmLancarDia passes today. So does a second line whose operation is ALTERADO. Neither line's punch number or recorded time is compared.

Comparing both complete lines closes that. The clock stands at 14:30:05, the punches are 1 and 2, the before halves are 05/12/2026 08:02:10 E M and 05/12/2026 12:00:00 S M, and both lines end in FrmFuncionarios. Each condition the two EXPECT_TRUE calls express follows from that equality, and so does the size of 2, so no check is lost. A failure will also print the lines themselves instead of just a false condition.

In the first test, the part after the scopes only inserts a punch without an origin. Updates and deletes probably go through separate triggers, so I add both for that same punch. I select it with CODIGO > 1, because the earlier punch 2 is already deleted there and the condition does not depend on which number the new punch gets. Counting movimentacao afterwards and expecting 1 proves that the delete reached the row, so the silent record means something.

The old-file test counts one row on every pass of its loop, which says nothing about what that row contains or whether the rebuilt table is protected. The protection is part of what an upgraded file must gain. I therefore check that the line ends with frmLancarDia, and that an update and a delete on the record both throw DatabaseError. The clock runs freely in that test, so I compare only the end of the line and not its time. Because these checks sit inside the loop, they also run after CriarAuditoria and another AbrirConexao.

Most of the new expectations have the same shape: punch 1 moves from one time to another on the same day. Spelling out the full line each time would hide the few values that matter, so a small function builds it from the instant, the two times and the origin. A fixture method sends the matching update. I considered checking only the origin column, but whole lines also catch a wrong instant or a wrong before value, and this file already compares lines word for word.

All of this relies on behaviour that the connection and the schema already document, so nothing in the program needs to change. I change only punch 1 in the new tests and avoid inserting punches there, because a rolled-back insert may use up a number on a server but not in a file. The introductory comment should mention the wider coverage, so that a reader knows that nesting, transactions and reopening belong here.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit trail of punch changes. Changes to movimentacao made inside an OrigemAlteracao
  * scope leave rows in auditoria_movimentacao that carry that origin, while changes made outside
- * any scope leave none. SetUp fixes the Clock so that recorded dates and times can be predicted,
- * and TearDown resets it. The fixture starts from a shared scenario with one employee and one
+ * any scope leave none. The cases also cover scopes inside scopes, transactions committed and
+ * rolled back, and a connection opened again inside a scope. SetUp fixes the Clock so that
+ * recorded dates and times can be predicted, and TearDown resets it. The fixture starts from a
+ * shared scenario with one employee and one
  * punch; the last test checks that a file lacking the audit objects gets them when the connection
  * is opened again.
  */
@@ -42,11 +44,23 @@
     return linhas;
 }
 
+// The line Auditoria gives when the scenario's punch goes from one time to another.
+QString LinhaAlterado(const QString& instante, const QString& de, const QString& para,
+                      const QString& origem) {
+    return u"07/12/2026 %1 ALTERADO 1 ANA 05/12/2026 %2 E M -> 05/12/2026 %3 E M | %4"_s.arg(
+        instante, de, para, origem);
+}
+
 // ANA (1) and a punch of hers from the terminal (1).
 class AuditoriaTeste : public ::testing::Test {
 protected:
     void SetUp() override { Clock::set(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5))); }
     void TearDown() override { Clock::set({}); }
+
+    // Changes only the time of the scenario's punch.
+    void mudarHora(const QString& hora) {
+        banco.sql(u"update MOVIMENTACAO set HORA = '%1' WHERE CODIGO = 1"_s.arg(hora));
+    }
 
     // Built once per test program and copied for each test, so every test starts with codigo 1 for
     // both the employee and her punch.
@@ -79,8 +93,12 @@
     }
     // The origin ended with its scope.
     EXPECT_TRUE(conexaoBanco->origin().isEmpty());
-    // Outside any scope again, so this punch must add no row and exactly three are expected.
+    // Outside any scope again, so this punch, its change and its removal must add no row and
+    // exactly three are expected.
     banco.ponto(1, u"06/12/2026"_s, u"08:00:00"_s, u"E"_s);
+    banco.sql(u"update MOVIMENTACAO set periodo = '2' WHERE CODIGO > 1"_s);
+    banco.sql(u"Delete From MOVIMENTACAO WHERE CODIGO > 1"_s);
+    EXPECT_EQ(banco.contar(u"movimentacao"_s), 1);
     EXPECT_EQ(Auditoria(banco),
               (QStringList{
                   u"07/12/2026 14:30:05 LANCADO 2 ANA  -> 05/12/2026 17:00:00 S 2 | frmLancarDia"_s,
@@ -93,6 +111,76 @@
     EXPECT_EQ(Auditoria(banco).size(), 3);
 }
 
+TEST_F(AuditoriaTeste, AOrigemDeForaVoltaQuandoADeDentroTermina) {
+    {
+        const OrigemAlteracao deFora(u"frm_manutHorario"_s);
+        mudarHora(u"08:00:00"_s);
+        {
+            const OrigemAlteracao deDentro(u"frmLancarDia"_s);
+            mudarHora(u"08:01:00"_s);
+        }
+        EXPECT_EQ(conexaoBanco->origin(), u"frm_manutHorario"_s);
+        mudarHora(u"08:03:00"_s);
+    }
+    mudarHora(u"08:04:00"_s);
+    EXPECT_EQ(Auditoria(banco),
+              (QStringList{
+                  LinhaAlterado(u"14:30:05"_s, u"08:02:10"_s, u"08:00:00"_s, u"frm_manutHorario"_s),
+                  LinhaAlterado(u"14:30:05"_s, u"08:00:00"_s, u"08:01:00"_s, u"frmLancarDia"_s),
+                  LinhaAlterado(u"14:30:05"_s, u"08:01:00"_s, u"08:03:00"_s, u"frm_manutHorario"_s)}));
+}
+
+TEST_F(AuditoriaTeste, ATransacaoDesfeitaNaoDeixaLinha) {
+    const OrigemAlteracao origem(u"frm_manutHorario"_s);
+    {
+        const Connection::WriteTransaction transacao(*conexaoBanco);
+        mudarHora(u"08:00:00"_s);
+        EXPECT_EQ(Auditoria(banco).size(), 1);
+    }
+    EXPECT_TRUE(Auditoria(banco).isEmpty());
+    // Same origin and same instant: the triggers must be told of them again after the rollback.
+    {
+        Connection::WriteTransaction transacao(*conexaoBanco);
+        mudarHora(u"08:01:00"_s);
+        transacao.Commit();
+    }
+    EXPECT_EQ(Auditoria(banco), (QStringList{LinhaAlterado(u"14:30:05"_s, u"08:02:10"_s, u"08:01:00"_s,
+                                                           u"frm_manutHorario"_s)}));
+}
+
+TEST_F(AuditoriaTeste, NaMesmaTransacaoCadaAlteracaoTemSuaOrigemESuaHora) {
+    Connection::WriteTransaction transacao(*conexaoBanco);
+    {
+        const OrigemAlteracao origem(u"frmLancarDia"_s);
+        mudarHora(u"08:00:00"_s);
+    }
+    // No origin here: the change is made, but leaves no row.
+    mudarHora(u"08:01:00"_s);
+    Clock::advance(60'000);
+    {
+        const OrigemAlteracao origem(u"frm_manutHorario"_s);
+        mudarHora(u"08:03:00"_s);
+    }
+    transacao.Commit();
+    EXPECT_EQ(Auditoria(banco),
+              (QStringList{
+                  LinhaAlterado(u"14:30:05"_s, u"08:02:10"_s, u"08:00:00"_s, u"frmLancarDia"_s),
+                  LinhaAlterado(u"14:31:05"_s, u"08:01:00"_s, u"08:03:00"_s, u"frm_manutHorario"_s)}));
+}
+
+TEST_F(AuditoriaTeste, AOrigemSegueParaAConexaoReaberta) {
+    {
+        const OrigemAlteracao origem(u"frm_manutHorario"_s);
+        AbrirConexao();
+        mudarHora(u"08:00:00"_s);
+    }
+    // The scope ends on the new connection too.
+    EXPECT_TRUE(conexaoBanco->origin().isEmpty());
+    mudarHora(u"08:01:00"_s);
+    EXPECT_EQ(Auditoria(banco), (QStringList{LinhaAlterado(u"14:30:05"_s, u"08:02:10"_s, u"08:00:00"_s,
+                                                           u"frm_manutHorario"_s)}));
+}
+
 TEST_F(AuditoriaTeste, ExcluirOFuncionarioRegistraCadaPontoDele) {
     banco.ponto(1, u"05/12/2026"_s, u"12:00:00"_s, u"S"_s);
     {
@@ -102,10 +190,10 @@
         banco.sql(u"delete from movimentacao where funcionario = 1"_s);
         banco.sql(u"delete from funcionarios where codigo = 1"_s);
     }
-    const QStringList linhas = Auditoria(banco);
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].contains(u"EXCLUIDO"_s) && linhas[0].contains(u"ANA 05/12/2026 08:02:10 E M ->"_s));
-    EXPECT_TRUE(linhas[1].contains(u"05/12/2026 12:00:00 S M"_s) && linhas[1].endsWith(u"FrmFuncionarios"_s));
+    EXPECT_EQ(Auditoria(banco),
+              (QStringList{
+                  u"07/12/2026 14:30:05 EXCLUIDO 1 ANA 05/12/2026 08:02:10 E M ->  | FrmFuncionarios"_s,
+                  u"07/12/2026 14:30:05 EXCLUIDO 2 ANA 05/12/2026 12:00:00 S M ->  | FrmFuncionarios"_s}));
 }
 
 TEST(AuditoriaArquivoAntigo, OArquivoFeitoAntesGanhaORegistroAoAbrir) {
@@ -127,6 +215,10 @@
         // Calling CriarAuditoria and reopening again must keep the single row, so neither of them
         // recreates or empties the table.
         EXPECT_EQ(banco.sql(u"Select count(*) as n from auditoria_movimentacao"_s)["n"].toInteger(), 1);
+        // The rebuilt record names the origin and refuses changes as a new file's does.
+        EXPECT_TRUE(Auditoria(banco).join('\n').endsWith(u"| frmLancarDia"_s));
+        EXPECT_THROW(banco.sql(u"update auditoria_movimentacao set origem = 'x'"_s), DatabaseError);
+        EXPECT_THROW(banco.sql(u"delete from auditoria_movimentacao"_s), DatabaseError);
         CriarAuditoria(*conexaoBanco);
         AbrirConexao();
     }
